The firmware tests check page filling only up to the image's last byte. A page wholly past the end is never filled, nor is an image that stops one byte before or after a page boundary, and nothing would notice a fill that writes beyond its page. The byte mirroring is never checked by itself, and neither is the decision whether an image fits the pages a tap offers. Please cover these cases, including the failure reported for an image that is too large. A mistake here could leave a tap half programmed.

The slots of FirmwarePagesTest are a data-driven pageFill, embeddedImage, and unopenableInterfaceReportsFailure. Page filling is therefore the only piece of firmware arithmetic with a table of cases, and that table has four rows. Working out the remaining count for each, I get 256 for page 2 of three whole pages, 0 for page 3, 0 for the empty image, and 206 for page 644 of the embedded image. The smallest remainder is thus 0, which is a page that starts exactly at the end of the image.

The contract of fillFirmwarePage goes further than that. It promises a negative result once the page starts past the end, and it promises never to read beyond the image. A generation-3 run has 767 pages while the embedded image ends inside page 644, so a run that writes the whole area probably asks for many pages past the end. A fill that clamped its result to 0, or computed a bad copy length from a negative remainder, would pass all four present rows.

The expectation in pageFill already handles such pages. Its loop copies mirrored bytes only while index * Page + i is below length, and the expected remainder is length - index * Page with no clamp. So new rows are enough there. Page 5 of a 768-byte image should give 256 zero bytes and -512. Page 766 of the embedded image, the last one of a generation-3 run, should give zeros and 165070 - 196096, which is -31026.

I also want an image that stops one byte before a page boundary and one that stops one byte after it. I have to choose these with the counter image in mind, because heapImage fills position i with i * 7 + i / Page. A one-byte image would hold just the value 0, which mirrors to 0 and looks the same as padding, so it would prove nothing. With a length of 257, page 1 holds the single value 1793 reduced to 8 bits, which is 1. The page must then start with 0x80, followed by 255 zeros, and the remainder is 1. With a length of 255, page 0 ends in one zero of padding after a nonzero byte.

The destination side has a gap too. The page buffer is exactly Page bytes long and starts out as 0xA5, which proves that every byte is overwritten but says nothing about a write past the page. QByteArray keeps a terminator after its data, so an overrun of one byte would probably go unnoticed even by AddressSanitizer. Making the buffer eight bytes longer and expecting those bytes to remain 0xA5 catches this in any build. The same comparison of page with expected still does the work, so no check is loosened. An exact heap allocation, as heapImage makes for the source, would also catch it, but only with the sanitizer on.

Mirroring is tested today only through pageFill, which compares against a multiply, mask and modulo expression. That expression is compact but hard to verify by reading. reverseBits states a plain rule: bit k goes to bit 7-k. A slot of its own can feed it all 256 byte values and build each expectation bit by bit. For example, 0x01 must become 0x80 and 0xF2 must become 0x4F. One more byte after the destination shows that count is respected.

The fit decision matters most for safety, since an image that does not fit would lose its tail and leave the tap half programmed. The boundary is pages * PageSize, and an off-by-one there is the likely mistake. I therefore take a full image and one with a single byte more, for one page, for the 767 pages of generation 3 and for the 768 pages of generation 4. For generation 3 that means 196352 bytes fit and 196353 bytes do not.

For the rows that do not fit, I also check what firmwareTooLarge returns. DeviceFailure documents that the TooLarge cause carries the image bytes in count and the bytes that fit in wanted, and people are probably shown text made from these two numbers. For 257 bytes and one page they must be 257 and 256. I leave the wording of the text alone, because that belongs to DeviceFailure and not to this arithmetic.

I considered testing the limit through updateFirmware on the device that cannot be opened, but it returns false there for any image, so a false result would not show which reason applied. Calling firmwareFits directly is unambiguous. I also leave out an empty or null image in the fit table: the header says that the image must be readable, but it does not spell out how a length of 0 counts, and I do not want to pin down a guess.

Finally, embeddedImage should tie the shipped image to these limits. Its 165070 bytes need 645 pages, so it must fit 645 and not 644, and it must fit the page counts of both generations. If the image ever grows past one of them, the test then says so before anyone erases a tap. The comment at the top of the file lists what is tested, so it has to mention mirroring and fitting as well.

@@ -1,5 +1,6 @@
-// Firmware without a tap: mirrored page filling at the image's edges, the embedded image,
-// and a generation-3 device whose interface cannot be opened.
+// Firmware without a tap: bit mirroring, page filling at the image's edges and past its end,
+// which images fit a run of pages, the embedded image, and a generation-3 device whose
+// interface cannot be opened.
 
 #include <QFile>
 #include <QTest>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int Page = firmware::PageSize;
+
+// Put behind a destination buffer: bytes that must still hold this value afterwards.
+constexpr char Untouched = '\xA5';
+constexpr int GuardLength = 8;
 
 // An image allocated to its exact length, so that AddressSanitizer reports any read past its
 // end: a copy of the embedded image, or a counter that differs at every position of a page.
@@ -34,6 +39,9 @@
 private slots:
     void pageFill_data();
     void pageFill();
+    void mirroredBits();
+    void imageFit_data();
+    void imageFit();
     void embeddedImage();
     void unopenableInterfaceReportsFailure();
 };
@@ -46,7 +54,12 @@
     QTest::newRow("3 whole pages, page 2") << false << 3 * Page << 2;
     QTest::newRow("3 whole pages, page 3 is zero") << false << 3 * Page << 3;
     QTest::newRow("empty image") << false << 0 << 0;
+    QTest::newRow("one byte short of a page") << false << Page - 1 << 0;
+    QTest::newRow("one byte into page 1") << false << Page + 1 << 1;
+    QTest::newRow("3 whole pages, page 5 is past the end") << false << 3 * Page << 5;
     QTest::newRow("embedded, partial page") << true << firmwareImageLength << 644;
+    QTest::newRow("embedded, last page of a generation-3 run")
+        << true << firmwareImageLength << firmware::V3PageCount - 1;
 }
 
 void FirmwarePagesTest::pageFill()
@@ -61,11 +74,59 @@
     QByteArray expected(Page, '\0');
     for (int i = 0; i < Page && index * Page + i < length; ++i)
         expected[i] = char((image[index * Page + i] * 0x0202020202ULL & 0x010884422010ULL) % 1023);
-    QByteArray page(Page, '\xA5');  // the fill must overwrite every byte
+    expected.append(GuardLength, Untouched);
+    // The fill must overwrite every byte of the page, and none after it.
+    QByteArray page(Page + GuardLength, Untouched);
     const int remaining =
         fillFirmwarePage(reinterpret_cast<uint8_t *>(page.data()), image.get(), length, index);
     QCOMPARE(page, expected);
     QCOMPARE(remaining, length - index * Page);
+}
+
+void FirmwarePagesTest::mirroredBits()
+{
+    // Every byte value, mirrored bit by bit here rather than by the formula of pageFill.
+    constexpr int Values = 256;
+    uint8_t src[Values];
+    for (int value = 0; value < Values; ++value)
+        src[value] = static_cast<uint8_t>(value);
+    uint8_t dst[Values + 1] = {};
+    dst[Values] = static_cast<uint8_t>(Untouched);
+    reverseBits(dst, src, Values);
+
+    for (int value = 0; value < Values; ++value) {
+        int mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            mirrored |= ((value >> bit) & 1) << (7 - bit);
+        QCOMPARE(int(dst[value]), mirrored);
+    }
+    QCOMPARE(char(dst[Values]), Untouched);
+}
+
+void FirmwarePagesTest::imageFit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("fits");
+    for (const int pages : {1, firmware::V3PageCount, firmware::V4PageCount}) {
+        QTest::addRow("%d pages, full", pages) << pages * Page << pages << true;
+        QTest::addRow("%d pages, one byte over", pages) << pages * Page + 1 << pages << false;
+    }
+}
+
+void FirmwarePagesTest::imageFit()
+{
+    QFETCH(int, length);
+    QFETCH(int, pages);
+    QFETCH(bool, fits);
+    const auto image = heapImage(length, false);
+    QCOMPARE(firmwareFits(image.get(), length, pages), fits);
+    if (!fits) {
+        const DeviceFailure failure = firmwareTooLarge(length, pages);
+        QVERIFY(failure.cause == DeviceFailure::Cause::TooLarge);
+        QCOMPARE(failure.count, length);
+        QCOMPARE(failure.wanted, pages * Page);
+    }
 }
 
 void FirmwarePagesTest::embeddedImage()
@@ -78,6 +139,11 @@
     QFile file(QStringLiteral(KALVESSA_FIRMWARE_IMAGE_FILE));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), image);  // embedded byte for byte as built from
+
+    QVERIFY(!firmwareFits(firmwareImage, firmwareImageLength, 644));
+    QVERIFY(firmwareFits(firmwareImage, firmwareImageLength, 645));
+    QVERIFY(firmwareFits(firmwareImage, firmwareImageLength, firmware::V3PageCount));
+    QVERIFY(firmwareFits(firmwareImage, firmwareImageLength, firmware::V4PageCount));
 }
 
 void FirmwarePagesTest::unopenableInterfaceReportsFailure()
